Stand-alone order panels open staggered, and the user then drags them into place. A dragged panel stays at exactly the pixel where the mouse button goes up, so getting two panels to sit flush side by side, or against the main window or the screen edge, takes fiddly corrections that leave slivers or overlaps. When a stand-alone panel is dropped by mouse within a few pixels of such an edge, it should line up with that edge, horizontally and vertically. A panel dropped farther away should stay where it was dropped, and so should one moved through the window menu's Move command.

A stand-alone panel moves in response to a system command. `FormMouseDown` releases the capture and sends `WM_SYSCOMMAND` with 61458, and Windows then runs the move until the button is released. After that the code only sets the focus, so the panel keeps whatever position the mouse gave it. `WndProc` handles `WM_MOVING`, but only to hide the volume layer and the soft keys. Nothing compares the dropped position with anything else on the screen.

That matters because `PlaceStandalone` staggers these windows by 20 pixels per step. With several panels open, arranging them by hand is the normal next thing to do. The user wants them flush with each other or with the main window, and hitting the exact pixel with a mouse is tedious.

The first design question is where to hook in. I could put the alignment straight after the `SendMessageA` call in `FormMouseDown`, since that call returns when the move is over. That would cover presses on the panel's own surface, but not a drag by the title bar. The value 61458 is 0xF012, the Move command plus the caption code, and a title bar drag probably reaches the window as the same command. Handling the command in `WndProc` therefore serves both routes with one piece of code.

The other candidate is the existing `WM_MOVING` case, which could change the proposed rectangle during the drag. That gives a magnetic feel, but the panel then tends to stick to an edge, because each small mouse step starts from a rectangle that has already been corrected. Avoiding that means remembering the mouse offset from the start of the drag. Aligning once, after the drop, needs no such state and is easier to predict.

The new case compares `WParam` with 0xF012 exactly and does not mask off the low bits. Move chosen from the window menu arrives as 0xF010, so it goes through the ordinary path and is never adjusted. This leaves the user a way to put a panel 3 pixels from an edge on purpose. The constant `kOpMoveByMouse` also replaces the bare 61458 in `FormMouseDown`, so the sender and the handler visibly mean the same command.

The move runs its own message loop, and a close can arrive inside it. `FormClose` probably takes the panel out of the registry and frees it, in which case reading the panel afterwards would be wrong. So once the base `WndProc` returns, I first ask the manager, through `PeekInstance`, whether it still lists this panel. Only then do I read `Left()` and `Top()`. If the panel is gone or there is no manager, the handler simply returns.

I also compare the position before and after the move. A plain click on the panel's surface starts the same command but moves nothing, and it must not make the panel jump. The same holds for a drag cancelled with Escape, which puts the window back where it started. In both cases the position is unchanged and the alignment is skipped.

There are three kinds of alignment target: the screen, the owner's window and the other visible stand-alone panels. Each is reduced to four edges and goes through the same helper. For the horizontal direction, the panel's left and right edges are each compared with both vertical edges of the target, so the panel can sit beside a window or share its left or right edge. The vertical direction works the same way. The owner counts only when it has no parent control, because only a top-level form keeps its position in screen coordinates.

A target should matter only when it is close by. Otherwise a panel at the bottom of the screen would be pulled sideways by a window at the top whose left edge happens to be 5 pixels off. So horizontal alignment requires the vertical ranges to overlap or lie at most 8 pixels apart, and the other way round. Treating the screen as one more window applies this rule to it too, which helps on a second monitor that lies outside the primary screen's area.

The distance is 8 pixels, inclusive. It has to stay well under the 20 pixels of a cascade step, or a panel nudged slightly within the stagger would be drawn onto its neighbour. When several edges are in reach, the shortest move wins, and a move of 0 beats everything, so an edge that already fits is left alone. When two moves are equally long, the one to the left or upwards is taken. The registry is a set of pointers, so without that rule the result could depend on where the panels happen to lie in memory.

Take a screen of 1440 by 900, no other window near, and a panel 400 wide and 300 high dropped at left 1035, top 200. Today it stays there, with its right edge at 1435 and a gap of 5 pixels. With the new handling the right edge is 5 pixels from 1440, so the panel goes to left 1040. Its top stays at 200, because neither the top at 200 nor the bottom at 500 is within 8 pixels of 0 or 900.

Now put a second panel of the same size at left 300, top 200, so its right edge is at 700. The first panel is dropped at left 706, top 195. Today it stays at 706 and 195. With the new handling the left edge moves by -6 onto 700 and the top by 5 onto 200, so the two stand flush and level. Dropped at left 709 instead, it is 9 pixels away and keeps its horizontal position, and the top stays at 195 too, because the horizontal ranges are then more than 8 pixels apart.

Two small pieces of present code are worth sharing. The screen size with its fallback of 1440 by 900 is worked out inside `PlaceStandalone`, and the alignment needs the same figures, so both should use one helper. The cast from the stored owner pointer to a windowed control is written out in both `CreateParams` and `AttachToOwner`, and the new case would be the third copy. Moving it into a helper changes nothing in those two functions. One limit remains: the screen edges are those of the whole screen, so a panel can line up with the bottom edge behind or over a task bar, as the centred placement already ignores the task bar today.

Tests should pin the two worked examples, the boundary between 8 and 9 pixels, and the tie between two equal distances. They should also check that a click without movement leaves a panel 3 pixels from an edge where it is, that command 0xF010 never triggers the alignment, and that hidden panels are ignored. A close that arrives during the move deserves a test too, since that is the one path where the panel may be gone when the handler resumes. Existing checks on the cascade positions should hold, because `PlaceStandalone` computes the same left and top as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the order panels their shared base: window setup, trade lock mask, contract box, prices,
  * volumes and links to other panels. A panel builds its common controls, attaches to its owner and
- * registers with the manager, and deregisters on close or destruction, whichever comes first. Text
+ * registers with the manager, and deregisters on close or destruction, whichever comes first. A
+ * stand-alone panel dropped by the mouse close to a window or screen edge is lined up with it. Text
  * in the contract box is resolved through shortcuts and contract lists and ends in SetContract;
  * limits and closable volumes are then cached per contract, with state bits telling whether they
  * are current. Throughout, direction '0' is buy and '1' is sell, and market 255 means no contract.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analytics/calccenter.h"
@@ -43,6 +45,92 @@
 // The same state bits that TMouseOrderPanel declares as kMaxKnownBit, kCloseKnownBit and
 // kMaxFailedBit; the values have to stay equal on both sides.
 constexpr uint32_t kOpBitMaxKnown = 2, kOpBitCloseKnown = 4, kOpBitMaxFailed = 0x20000;
+
+// A window drag by the mouse as WM_SYSCOMMAND carries it: the Move command 0xF010 plus 2 for the
+// caption. Move chosen from the window's menu comes without the 2.
+constexpr win::WPARAM kOpMoveByMouse = 0xF012;
+
+// An edge dropped at most this many pixels from another edge is moved onto it. The distance stays
+// well below the 20 pixels of a cascade step, so staggered panels don't pull each other together.
+constexpr int kOpSnapDistance = 8;
+
+// The panel's owner as a windowed control; null when it is none.
+vcl::TWinControl* OpOwnerControl(void* owner) {
+    return dynamic_cast<vcl::TWinControl*>(static_cast<vcl::TComponent*>(owner));
+}
+
+// The width and height that stand-alone panels are placed against.
+std::pair<int, int> OpScreenSize() {
+    if (!vcl::Screen) return {1440, 900};
+    return {vcl::Screen->Width(), vcl::Screen->Height()};
+}
+
+// The edges of a top-level window in screen coordinates.
+struct OpEdges {
+    int left, top, right, bottom;
+};
+
+OpEdges OpEdgesOf(const vcl::TControl* c) {
+    return {c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+}
+
+// The shortest move along one axis that brings an edge of the dropped panel onto another edge.
+struct OpSnap {
+    int move = 0;
+    bool found = false;
+
+    void Try(int edge, int target) {
+        const int d = target - edge;
+        if (std::abs(d) > kOpSnapDistance) return;
+        // Of two moves of the same length the one to the left or up wins, so the result doesn't
+        // depend on the order in which the windows are looked at.
+        const bool better = std::abs(d) < std::abs(move) || (std::abs(d) == std::abs(move) && d < move);
+        if (found && !better) return;
+        move = d;
+        found = true;
+    }
+};
+
+// True when two ranges on one axis overlap or lie at most the snap distance apart.
+bool OpRangesNear(int from1, int to1, int from2, int to2) {
+    return from1 - to2 <= kOpSnapDistance && from2 - to1 <= kOpSnapDistance;
+}
+
+// Offers the edges of one other window. Its left and right edges count only when it is near the
+// panel vertically, and its top and bottom only when it is near horizontally; otherwise a window
+// at the far end of the screen would pull the panel.
+void OpSnapToWindow(const OpEdges& own, const OpEdges& other, OpSnap& x, OpSnap& y) {
+    if (OpRangesNear(own.top, own.bottom, other.top, other.bottom)) {
+        for (int edge : {other.left, other.right}) {
+            x.Try(own.left, edge);
+            x.Try(own.right, edge);
+        }
+    }
+    if (OpRangesNear(own.left, own.right, other.left, other.right)) {
+        for (int edge : {other.top, other.bottom}) {
+            y.Try(own.top, edge);
+            y.Try(own.bottom, edge);
+        }
+    }
+}
+
+// Lines a dropped stand-alone panel up with the screen, the owner's window and the other visible
+// stand-alone panels. With a 1440 wide screen a 400 wide panel dropped at 1035 goes to 1040.
+void OpSnapPanel(TOrderPanel* panel, vcl::TWinControl* owner, const std::set<OrderPanel*>& panels) {
+    const OpEdges own = OpEdgesOf(panel);
+    const std::pair<int, int> screen = OpScreenSize();
+    OpSnap x, y;
+    OpSnapToWindow(own, OpEdges{0, 0, screen.first, screen.second}, x, y);
+    // Only a control without a parent has its position in screen coordinates.
+    if (owner && !owner->Parent() && owner->Visible()) OpSnapToWindow(own, OpEdgesOf(owner), x, y);
+    for (OrderPanel* p : panels) {
+        auto* other = dynamic_cast<TOrderPanel*>(p);
+        if (!other || other == panel || !other->IsStandalone() || !other->Visible()) continue;
+        OpSnapToWindow(own, OpEdgesOf(other), x, y);
+    }
+    if (x.move == 0 && y.move == 0) return;
+    panel->SetBounds(own.left + x.move, own.top + y.move, panel->Width(), panel->Height());
+}
 
 }  // namespace
 
@@ -168,7 +256,7 @@
     vcl::TForm::CreateParams(p);
     if (IsStandalone()) {
         // Owned by the owner's window (the main window), not by the application.
-        if (auto* o = dynamic_cast<vcl::TWinControl*>(static_cast<vcl::TComponent*>(OrderPanel::owner_)))
+        if (auto* o = OpOwnerControl(OrderPanel::owner_))
             if (o->HandleAllocated()) p.WndParent = o->Handle();
     } else if (Placement() != 0) {
         p.Style |= win::WS_CLIPCHILDREN;
@@ -185,7 +273,7 @@
 // A standalone panel stays a top-level dialog and gets no parent. Other panels become borderless
 // children of the owner control and are aligned inside it.
 void TOrderPanel::AttachToOwner() {
-    auto* ownerControl = dynamic_cast<vcl::TWinControl*>(static_cast<vcl::TComponent*>(OrderPanel::owner_));
+    auto* ownerControl = OpOwnerControl(OrderPanel::owner_);
     if (IsStandalone()) {
         SetBorderStyle(vcl::bsDialog);
         return;
@@ -221,7 +309,7 @@
     // a 400 wide panel has its centred left edge at 520: the first opens at 460, the seventh at
     // 580 and the eighth at 460 again.
     if (n > 3) n = -3;
-    const int sw = vcl::Screen ? vcl::Screen->Width() : 1440, sh = vcl::Screen ? vcl::Screen->Height() : 900;
+    const auto [sw, sh] = OpScreenSize();
     const int left = (sw - Width()) / 2 + n * 20, top = (sh - Height()) / 2 + n * 20;
     SetBounds(left, top, Width(), Height());
     // An existing window is made topmost directly, without activating it; otherwise the form style
@@ -266,9 +354,10 @@
 void TOrderPanel::FormMouseDown(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
     if (IsStandalone() && HandleAllocated()) {
         // The capture has to be released before the system command can take over the mouse.
-        // SendMessage returns when that command is finished, so the focus is set afterwards.
+        // SendMessage returns when that command is finished and WndProc has lined the panel up, so
+        // the focus is set afterwards.
         win::ReleaseCapture();
-        win::SendMessageA(Handle(), win::WM_SYSCOMMAND, 61458, 0);
+        win::SendMessageA(Handle(), win::WM_SYSCOMMAND, kOpMoveByMouse, 0);
     }
     if (HandleAllocated() && Visible()) win::SetFocus(Handle());
 }
@@ -764,6 +853,20 @@
             HideVolumeLayer();
             if (softKeys_ && softKeys_->Visible()) softKeys_->SetVisible(false);
             break;
+        case win::WM_SYSCOMMAND:
+            // Move from the window's menu is left alone, so a panel can still be put anywhere.
+            if (IsStandalone() && m.WParam == kOpMoveByMouse) {
+                const int left = Left(), top = Top();
+                // The move runs a message loop of its own and returns when the button is up.
+                vcl::TForm::WndProc(m);
+                // A close may have come in during that loop, so the panel is read only while the
+                // manager still lists it. A press that moved nothing leaves the panel in place.
+                OrderPanelMgr* mgr = OrderPanelMgr::PeekInstance();
+                if (mgr && mgr->Panels().count(this) && (Left() != left || Top() != top))
+                    OpSnapPanel(this, OpOwnerControl(OrderPanel::owner_), mgr->Panels());
+                return;
+            }
+            break;
         case opforms::UM_SOFTKEY_CHAR:
             if (softKeys_ && XPEditPwd) {
                 std::string t = XPEditPwd->Text();
